Tests that look at a string argument of an intercepted call get at most its first 4095 bytes from `textAt`, and nothing says that the rest is missing. A comparison against longer text then misleads. `textAt` should return the text up to its terminating zero, whatever its length. If the memory stops being readable before that zero, the test should fail and say how many bytes were read.

`textAt` makes one `pread` from `/proc/self/mem` into a zeroed array of 4096 bytes and asks for one byte less than the array holds. The spare byte guarantees a terminating zero, so `text.data()` converts safely to a `std::string`. The cost is that a longer string comes back cut at 4095 bytes, and the only expectation is that `pread` returned more than 0. A cut string satisfies that as well as a whole one, so the test that asked for the text cannot tell the difference.

A larger array would only move the limit, and a flag for a cut result would push the problem onto each caller. Reading part after part until a zero turns up removes the limit and keeps the signature. The read should still go through the kernel, because the existing comment about the thread sanitizer applies to every part as much as to the first. One descriptor serves all the reads, and each read starts at `argument + text.size()`. That offset is right because only bytes before a zero are appended, so the size of the text is also the distance already covered.

Take a string of 5000 letters. The present code returns the first 4095 of them and the expectation passes. With the loop, the first read gives 4096 letters without a zero. The second read starts 4096 bytes further on and finds the remaining 904 letters followed by the zero, so all 5000 come back. A short name such as `old.txt` is found whole in the first read and gives the same 7 characters as today. `LinuxFileRemovalTest` uses `textAt` for the name passed to `unlinkat`, so that short case is the one which must not change.

The search for the zero must cover only the `count` bytes that the read delivered, since the array still holds the previous part beyond them. A short read is not an error in itself: a string may end just before an unmapped page, and its zero is then among the delivered bytes. If there is no zero among them, the next read starts where the readable memory ends and fails. Today such unterminated text passes as long as some bytes were read. It will now fail the expectation, with the number of bytes in the message, and the function will still return what it has. I think this is right, because an argument without an end is not a string. A failed `open` also ends at the first read, with 0 bytes reported.

A test should pin down lengths around the size of one part: 4095, 4096 and 4097 bytes, plus the empty string. The 4096 case matters most, because the first read then holds no zero and the second one begins with it, so nothing more is appended and the loop ends. A string placed right before an unreadable page would cover the short read. `std::find` needs `<algorithm>`, which joins the standard includes.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -79,12 +80,26 @@
 
 std::string textAt(std::uint64_t argument) {
   // By the kernel, since nothing that a thread sanitizer sees makes the caller wait.
-  std::array<char, 4096> text{};
   const FileDescriptor memory(open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
-  // One byte short of the buffer, so the text always ends in a zero; a longer string is cut at
-  // 4095 bytes.
-  EXPECT_GT(pread(memory.get(), text.data(), text.size() - 1, static_cast<off_t>(argument)), 0);
-  return text.data();
+  std::string text;
+  std::array<char, 4096> part{};
+  // Part after part, until one has the zero that ends the text.
+  for (;;) {
+    const auto count = pread(memory.get(), part.data(), part.size(),
+                             static_cast<off_t>(argument + text.size()));
+    // A read that starts where the readable memory ends fails; the text has no end then.
+    EXPECT_GT(count, 0) << "No end of the text after " << text.size() << " bytes";
+    if (count <= 0) {
+      return text;
+    }
+    // A read may give less than a whole part; what is behind it is left from the part before.
+    const auto partEnd = part.begin() + count;
+    const auto textEnd = std::find(part.begin(), partEnd, '\0');
+    text.append(part.begin(), textEnd);
+    if (textEnd != partEnd) {
+      return text;
+    }
+  }
 }
 
 }  // namespace vornix::contract
